The stream tests never check that a caller's own wake-up descriptor ends a read before its limit. Cover this for every descriptor position a read accepts, and check that data sent afterwards is still read. Otherwise a stop or waiting writer could silently be delayed.

SaasStream has a read overload that takes a ReadWait, which holds a limit and three wake-up descriptors, and its contract is that a readable descriptor makes the read return with would_block. The tests only use the overload with the default wait, so nothing checks the caller's descriptors. If one position were dropped when the waits are set up, a read would simply last until its limit. With a short limit that looks like an ordinary quiet read, so the fault could easily go unnoticed.

I want a test on a real loopback connection, with platform::WakeEvent as the descriptor, because the stream already uses that type for its own shutdown. A raw pipe would also work, but it would need its own cleanup and draining, whereas WakeEvent has signal and clear. The header for it deserves a direct include, since the test now names the type itself. The loop takes its bound from wake_fds.size(), so it follows the array if its size changes.

The read gets a limit of 60s and runs in std::async, and the test allows it 10s to finish. For example, with the event at index 2 and a silent peer, the read should return 0 and ws_read_nothing_yet should accept the error. If index 2 were ignored, the future would not be ready after 10s and the assertion would name that place. It does not matter whether signal comes before or after the read starts waiting, because the event stays readable until it is cleared, so no sleep is needed.

An early return must also leave the connection usable. After clear, the peer sends "abc" and a read with the same ReadWait should return 3 without an error, which also leaves no bytes behind for the next round. I deliberately do not test data and a signalled event arriving together, because the contract does not clearly say which one wins.

@@ -15,6 +15,7 @@
 #include <future>
 #include <vector>
 
+#include "platform/wake_event.hpp"
 #include "support/loopback_listener.hpp"
 
 namespace vx::network {
@@ -113,6 +114,29 @@
     EXPECT_EQ(stream.read(buf, sizeof buf, ec), 0u);
     EXPECT_TRUE(ws_read_side_closed(ec)) << ec.message();
     EXPECT_THROW(stream.write(reinterpret_cast<const std::uint8_t*>("x"), 1), std::system_error);
+}
+
+TEST(SaasStream, ACallersWakeUpEndsAReadEarlyAndTheNextReadGetsTheData) {
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    const platform::WakeEvent wake;
+    std::uint8_t buf[16];
+    std::error_code ec;
+    for (std::size_t place = 0; place < SaasStream::ReadWait{}.wake_fds.size(); ++place) {
+        SaasStream::ReadWait wait;
+        wait.limit = 60s;
+        wait.wake_fds[place] = wake.native_handle();
+        auto reading = std::async(std::launch::async,
+                                  [&] { return c.stream.read(buf, sizeof buf, ec, wait); });
+        wake.signal();
+        ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "place " << place;
+        EXPECT_EQ(reading.get(), 0u);
+        EXPECT_TRUE(ws_read_nothing_yet(ec)) << ec.message();
+        wake.clear();
+        ASSERT_EQ(::send(c.peer, "abc", 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(c.stream.read(buf, sizeof buf, ec, wait), 3u);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 }
 
 // What a connection closing at a stop relies on: what was written reaches the peer, then an
